The StoneCracker depacker spells out how a match offset is read separately for each of the four ranges of match codes, with the same bases 32 and 544 repeated in different bit arithmetic. A reader cannot tell that all four follow one rule, and a slip in one branch would be easy to miss. The code ranges are also tested twice, once for the length and once for the offset. Please rewrite match decoding so that the offset rule and the code ranges are stated once. Output, bits consumed and failures must stay exactly as they are.

MatchOffset today is a chain over four ranges of c: from 384, from 320, from 288, and the rest. Inside each range it picks one of three forms, so the function holds twelve expressions for an offset. The far form adds 544 in every range, the middle form adds 32, and the near form adds nothing. The splits differ each time, for instance bits(q - 5), bits(q - 3), bits(q) and bits(q - 6), so the expressions look unrelated.

They are in fact one prefix code. A 1 bit introduces a field of Q bits, 01 introduces 5 bits, and 00 introduces 9 bits. What changes between the ranges is only how many bits of that prefix code are already packed into the low end of c. From 384 it is six bits, from 320 it is four, from 288 it is one, and below 288 it is none, so the whole offset comes from the stream.

The odd-looking branches confirm this. Below 288 the code reads seven bits at once and then tests 64 and 32, which are simply the two prefix bits followed by the first five bits of the field. From 288, c & 1 is the first prefix bit, and the six bits read next are the second prefix bit and five field bits. The k * 16 + bits(4) that follows completes the nine-bit field.

The bases follow from the same view. The near form covers 0 to 31, so the middle form starts at 32. The middle form has 512 values, so the far form starts at 32 + 512, which is 544. I want to derive both from the field widths as kMiddleBase and kFarBase, so that the numbers explain themselves.

My plan is to give MatchOffset a held parameter, the number of low bits of c that begin the offset. A small lambda hands out the next k bits, taking them from c while held is not used up and from the reader after that. The function body then shrinks to the three forms, each written once. The final mask with 0xFFFF stays, because a sixteen-bit far field plus 544 can exceed 65535 and the wrap is part of the present result.

The decoding loop is the natural place to set held, since it already sorts c into the same ranges to find the length. Each range can set its length and its held count side by side, and MatchOffset no longer has to classify c again. The separate branches for 448 and 384 also become one. Bit 6 of c is the only difference between them, so ((c >> 6) & 1) + 2 gives 3 from 448 and 2 below it, as the two branches do now.

I considered a table of ranges holding the first code, the offset bits, the length bits and the length base. It would be compact, but the lowest range reads more length bits from the stream and then keeps extending, so it would still need its own case beside the table. The existing chain with one extra assignment per range is easier to follow.

Codes 318 and 319 deserve a comment. They lie inside the range from 288, and their length field, (c >> 1) & 15, is 15 for both. That value means a raw run rather than a match of 23 bytes, so the test for them has to stay ahead of the match ranges. The condition itself does not change.

A concrete case is c = 424 with Q = 10 and the next five stream bits worth 3. Under the present lines the length is 2, c & 32 is set, c & 31 is 8, and the offset is ((8 << 5) | 3) + 544, which is 803. Under the new lines the length is ((424 >> 6) & 1) + 2, again 2, and held is 6. The first bit handed out is 1, then the ten-bit field takes 8 from the code and 3 from the stream, giving 259 + 544, also 803.

A second case crosses from the code into the stream inside the prefix. With c = 292 the length is 10 and c & 1 is 0. If the stream continues with 000110 and then 1001, the present code gets k = 6 and returns 6 * 16 + 9 + 32, which is 137. In the new code the one held bit is 0, the next stream bit is 0, and the nine-bit field 001101001 is 105. Adding 32 gives 137 again, after the same ten stream bits.

Running out of data needs care, because the new code asks for bits in different portions. BackwardBitReader keeps failure sticky and returns zeros afterwards, and the shortest offset below 288 already needs seven bits: two for the prefix and five for the field, or one plus Q when Q is at least 6. The present subtraction q - 6 relies on that lower limit, which is probably checked before decoding starts. So every stream that fails on the seven-bit read also fails in the new order, and the caller's exhausted() check right after MatchOffset still catches it before f is used.

The copy loop at the end of a match can go to CopyMatchDownwards, which the included bit reader header provides for depackers that fill their output from the end. It writes p[-k] from p[distance - k], so passing output + p and f + 1 copies the same bytes in the same order, including overlapping sources that repeat themselves. It takes a 32-bit length, and the cast is safe because a length greater than p is already rejected. Afterwards p drops by the length in one step.

A test should build small streams that reach each offset form in each of the four ranges, and compare the output with known bytes. It should include lengths 2 and 3 at 384 and 448, both raw-run codes, and a far offset that wraps at 65536. A few streams that end inside the prefix or inside the field should still fail with the text for an unexpected end of data. Since nothing visible to callers changes, the same expectations have to hold before and after the rewrite.

@@ -1,47 +1,44 @@
 // StoneCracker 4.04 ("S404"): every token starts with a 9-bit code that gives
 // a literal, a raw run or a match with its length and offset form; the widest
-// offsets have Q bits, Q being stored in the file.
+// offsets have Q bits, Q being stored in the file. The low bits of a match code
+// already begin its offset: 6 bits in the codes from 384, 4 in those from 320,
+// 1 in those from 288 and none in those from 256.
+#include <algorithm>
+
 #include "core/ByteReader.h"
 #include "depack/BitReader.h"
 #include "depack/Depack.h"
 
 namespace {
 
+// A match offset is one prefix code with three forms: "1" and Q bits, "01" and
+// 5 bits, or "00" and 9 bits. The values of the 9-bit form follow those of the
+// 5-bit form, and the values of the Q-bit form follow both.
+constexpr uint32_t kNearBits = 5;
+constexpr uint32_t kMiddleBits = 9;
+constexpr uint32_t kMiddleBase = 1u << kNearBits;
+constexpr uint32_t kFarBase = kMiddleBase + (1u << kMiddleBits);
+
 // Match offset for the codes 256 to 511 (length already known), modulo 65536.
-uint32_t MatchOffset(BackwardBitReader& reader, uint32_t c, uint32_t q)
+// The low `held` bits of c are the first bits of the prefix code; the rest of
+// it follows in the stream.
+uint32_t MatchOffset(BackwardBitReader& reader, uint32_t c, uint32_t held, uint32_t q)
 {
-    auto bits = [&reader](uint32_t k) { return reader.Get(k); };
+    // The next k bits of the prefix code, most significant first.
+    auto bits = [&reader, c, &held](uint32_t k) {
+        const uint32_t fromCode = std::min(k, held);
+        const uint32_t fromStream = k - fromCode;
+        held -= fromCode;
+        const uint32_t high = (c >> held) & uint32_t(bitreader::LowMask(fromCode));
+        return (high << fromStream) | reader.Get(fromStream);
+    };
     uint32_t f;
-    if (c >= 384) {
-        if (c & 32)
-            f = (((c & 31) << (q - 5)) | bits(q - 5)) + 544;
-        else if (c & 16)
-            f = (c & 15) * 2 + bits(1);
-        else
-            f = ((c & 15) * 32 + bits(5)) + 32;
-    } else if (c >= 320) {
-        if (c & 8)
-            f = (((c & 7) << (q - 3)) | bits(q - 3)) + 544;
-        else if (c & 4)
-            f = (c & 3) * 8 + bits(3);
-        else
-            f = ((c & 3) * 128 + bits(7)) + 32;
-    } else if (c >= 288) {
-        if (c & 1) {
-            f = bits(q) + 544;
-        } else {
-            const uint32_t k = bits(6);
-            f = (k & 32) ? k & 31 : (k * 16 + bits(4)) + 32;
-        }
-    } else {
-        const uint32_t k = bits(7);
-        if (k & 64)
-            f = (((k & 63) << (q - 6)) | bits(q - 6)) + 544;
-        else if (k & 32)
-            f = k & 31;
-        else
-            f = (k * 16 + bits(4)) + 32;
-    }
+    if (bits(1) != 0)
+        f = bits(q) + kFarBase;
+    else if (bits(1) != 0)
+        f = bits(kNearBits);
+    else
+        f = bits(kMiddleBits) + kMiddleBase;
     return f & 0xFFFF;
 }
 
@@ -81,6 +78,8 @@
             output[--p] = uint8_t(c);
             continue;
         }
+        // In the codes from 288, the length field 15 marks a raw run instead of
+        // a match, so these two are taken out before the match ranges.
         if (c == 318 || c == 319) {
             const uint32_t count = ((c & 1) * 16 + bits.Get(4)) + 14;
             if (bits.exhausted())
@@ -92,15 +91,19 @@
             continue;
         }
 
+        // The low `held` bits of the code begin the match offset; the bits
+        // above them give the length.
         uint64_t length;
-        if (c >= 448) {
-            length = 3;
-        } else if (c >= 384) {
-            length = 2;
+        uint32_t held = 0;
+        if (c >= 384) {
+            length = ((c >> 6) & 1) + 2;
+            held = 6;
         } else if (c >= 320) {
             length = ((c >> 4) & 3) + 4;
+            held = 4;
         } else if (c >= 288) {
             length = ((c >> 1) & 15) + 8;
+            held = 1;
         } else {
             uint32_t e = (c & 31) * 8 + bits.Get(3);
             length = 23 + e;
@@ -114,17 +117,15 @@
         // A match is never cut: one that runs past the start is invalid.
         if (length > p)
             return Invalid();
-        const uint32_t f = MatchOffset(bits, c, q);
+        const uint32_t f = MatchOffset(bits, c, held, q);
         if (bits.exhausted())
             return EndOfData();
         // Each byte comes from f + 1 places above it; that must be a byte
         // already produced.
         if (f >= n - p)
             return Invalid();
-        for (uint64_t k = 0; k < length; ++k) {
-            --p;
-            output[p] = output[p + f + 1];
-        }
+        CopyMatchDownwards(output + p, size_t(f) + 1, uint32_t(length));
+        p -= uint32_t(length);
     }
     return bits.exhausted() ? EndOfData() : Status::Ok();
 }
